When the test that a root-owned database leaves no capabilities behind fails, the message gives the offending capability or no-new-privileges line but not the thread it came from. Linux keeps these per thread, so the reader cannot tell whether the main thread or a worker kept its powers. Each such failure should identify the thread, while what the test accepts stays the same.

ThreadPowers walks the task folder of the running process and reads the status file of each thread. It keeps the lines that start with "Cap" or "NoNewPrivs:" and puts them into one flat vector of strings. The folder entry that a line came from is in the variable task while the line is read, but it is dropped at push_back. The loop in the test therefore has nothing but the line to report. The function looks at every thread precisely because a worker may still hold something that the main thread has given up, so the thread is the first thing I need when a check fails.

Take a process 4242 with a second thread 4243 that still holds one effective capability. The present EXPECT_TRUE fails and prints "CapEff:", a tab and 0000000000040000, with no hint of where that came from. If thread 4243 is called worker, the same failure will print "thread 4243 (worker): " in front of that line. For a NoNewPrivs line with value 0 in the main thread, the EXPECT_EQ now shows only the two differing strings; afterwards it also shows "main thread 4242" with that thread's name.

I keep the thread beside the line in a small struct and do not prepend it to the string. The loop tells the two kinds of line apart with starts_with and compares the flag line as a whole, so a prefix inside the string would force me to rewrite those checks. With a separate member, a structured binding can keep the name line in the loop, and both conditions stay exactly as they are. Attaching run.output to each check is the other obvious option, but the program's log probably does not say what each thread holds, and it would be repeated for every failing line.

The id alone is not enough, because nobody knows the process id of a finished run. I therefore compare the entry's name with the pid and call that thread the main one, since on Linux the main thread's id equals the process id. The name comes from the "Name:" line, which the kernel writes at the top of the status file, so it is complete before any kept line is stored. Threads inherit their name unless they set one, so several may share it, and the id still tells them apart. If a thread ends before its status file is read, ReadFile returns an empty string and the thread contributes no lines, just as it does today.

No accepted value moves: the flag must still equal 1, each capability set must still end in sixteen zeros, and the ASSERT_FALSE on an empty vector still guards the loop. The declaration of powers has to take the new element type, and the comment above the function has to describe the new result. No further test seems needed, because the existing one goes through the whole path and the label only appears when a check fails.

@@ -126,18 +126,30 @@
   EXPECT_NE(testutil::ReadFile(site_ + "/www/index.html").find("<title>Welcome to my Website! | "), std::string::npos);
 }
 
+// One line of a thread's status file, with the thread it was read from.
+struct ThreadPower {
+  std::string thread;  // "main thread <id> (<name>)" or "thread <id> (<name>)", for messages
+  std::string line;    // "<field>:", a tab and the value
+};
+
 // The capability lines and the no-new-privileges flag of every thread of
-// the process, as "<field>: <value>" lines.
-std::vector<std::string> ThreadPowers(pid_t pid) {
-  std::vector<std::string> out;
+// the process, each with its thread.
+std::vector<ThreadPower> ThreadPowers(pid_t pid) {
+  std::vector<ThreadPower> out;
   // Linux keeps capabilities per thread, so a look at the main thread alone could miss a worker
   // that still holds some. The task folder has one entry for each thread.
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    // The entry is named after the thread's id, which for the main thread is the process id.
+    const std::string tid = task.path().filename().string();
+    std::string thread = (tid == std::to_string(pid) ? "main thread " : "thread ") + tid;
     std::istringstream status(testutil::ReadFile(task.path() / "status"));
     for (std::string line; std::getline(status, line);) {
+      // The name stands at the top of the file, so it is known before any line is kept.
+      const std::string name_field = "Name:\t";
+      if (line.starts_with(name_field)) thread += " (" + line.substr(name_field.size()) + ")";
       // The prefix "Cap" takes in the inheritable, permitted, effective, bounding and ambient
       // sets.
-      if (line.starts_with("Cap") || line.starts_with("NoNewPrivs:")) out.push_back(line);
+      if (line.starts_with("Cap") || line.starts_with("NoNewPrivs:")) out.push_back({thread, line});
     }
   }
   return out;
@@ -148,7 +160,7 @@
   // hold no capability that would let it leave (chroot, mknod, mount).
   testutil::WriteFile(site_ + "/website.db", "");
   const int port = FreePort();
-  std::vector<std::string> powers;
+  std::vector<ThreadPower> powers;
   // Only the console is contacted in this test, so the preview needs no port known in advance.
   auto run = AsRoot({"-db", site_ + "/website.db", "-http", "127.0.0.1:" + std::to_string(port), "-preview",
                      "127.0.0.1:0"},
@@ -170,13 +182,14 @@
   // Guards the loop below, which would pass without checking anything if the console had never
   // come up.
   ASSERT_FALSE(powers.empty()) << run.output;
-  for (const auto& line : powers) {
+  // The thread goes into each message, since the line alone does not say whose powers it shows.
+  for (const auto& [thread, line] : powers) {
     if (line.starts_with("NoNewPrivs:")) {
-      EXPECT_EQ(line, "NoNewPrivs:\t1");
+      EXPECT_EQ(line, "NoNewPrivs:\t1") << thread;
     } else {
       // Each set is printed as 16 hexadecimal digits after a tab, so all zeros means that not one
       // capability is left in it, the bounding set included.
-      EXPECT_TRUE(line.ends_with("\t0000000000000000")) << line;
+      EXPECT_TRUE(line.ends_with("\t0000000000000000")) << thread << ": " << line;
     }
   }
   EXPECT_NE(run.output.find("msg=\"Dropping root's capabilities...\""), std::string::npos) << run.output;
